WriteToConsole can garble a message when a write to the console or to redirected standard error succeeds but takes just the beginning of the text. That counts as a failure today: the rest is not sent there, and a fallback may show the message again from the start. We want the remaining text to follow in order for as long as the handle keeps accepting some. A handle that accepts nothing more must not hang the program.

WriteConsoleText and WriteUtf8Text each make a single call and then compare the count in `written` with the full length. Both WriteConsoleW and WriteFile report that count separately from their return value, so a call can succeed and still have taken only part of the text. A byte pipe in non-blocking mode with little room left is the typical case for WriteFile. Both helpers treat such a short write as a plain failure, although the beginning has already gone out and the handle still works.

Take an ASCII message of 300 characters, so `n` is 301 and 300 bytes are due. If WriteFile accepts 100, the present comparison is 100 against 300 and WriteUtf8Text returns false with 200 bytes unsent. WriteToConsole is meant to turn to the parent's console when standard error does not work, so the whole message probably appears there as well, next to a fragment in the pipe. With the new lines the second call starts at `bytes + done` with `done` at 100 and asks for 200. If those are accepted, the result is true. WriteConsoleText behaves alike: for 1000 characters of which 600 are taken, it now offers the other 400 instead of returning false.

I put a loop in each helper and keep its meaning: true is returned when the whole text is written. Accepting a short write as success would be simpler, but it would hide a cut message. A shared loop would have to abstract over two API functions and two element types, which is more machinery than two short loops deserve. For the UTF-8 path I convert once and continue by byte offset, so a multi-byte character split between two calls still arrives as the same byte sequence.

The loop needs a firm end. A non-blocking pipe that is full can report success with a count of 0, and repeating that call would spin for as long as nobody reads. So the loop stops when `written` is 0, and the final comparison of `done` with `length` gives false. A call that fails outright also returns false at once, even after earlier progress. In both cases the caller can still fall back with the whole text, and I prefer a repeated beginning there to a message that is complete nowhere. An empty text still makes one WriteConsoleW call and returns its result, which is why the loop tests its condition at the end. WriteUtf8Text still returns false for an `n` of 0 or 1.

A test should pin down that a short write followed by a successful one yields the text exactly once and in order, and that a count of 0 ends the loop with false. Real handles make this hard to time, so a small non-blocking pipe with a reader that drains it between writes is probably the closest practical setup. The ordinary case, where the first call takes everything, still needs exactly one call.

@@ -34,18 +34,35 @@
 namespace {
 
 bool WriteConsoleText(HANDLE console, const wchar_t* text) {
+    DWORD length = static_cast<DWORD>(lstrlenW(text));
+    DWORD done = 0;
     DWORD written = 0;
-    DWORD length = static_cast<DWORD>(lstrlenW(text));
-    return WriteConsoleW(console, text, length, &written, nullptr) && written == length;
+    // A call may succeed and take only the beginning; the rest follows. One
+    // that takes nothing ends the loop.
+    do {
+        written = 0;
+        if (!WriteConsoleW(console, text + done, length - done, &written, nullptr)) return false;
+        done += written;
+    } while (written > 0 && done < length);
+    return done == length;
 }
 
 bool WriteUtf8Text(HANDLE handle, const wchar_t* text) {
     // On the stack: a static buffer would lie in every program's file.
     char bytes[4 * kConsoleTextCapacity];
     int n = ConvertToUtf8(text, bytes, sizeof bytes);
+    if (n <= 1) return false;
+    DWORD length = static_cast<DWORD>(n - 1);
+    DWORD done = 0;
     DWORD written = 0;
-    return n > 1 && WriteFile(handle, bytes, static_cast<DWORD>(n - 1), &written, nullptr) &&
-           written == static_cast<DWORD>(n - 1);
+    // As above: a pipe that does not block takes what it has room for, and
+    // nothing at all when it is full.
+    do {
+        written = 0;
+        if (!WriteFile(handle, bytes + done, length - done, &written, nullptr)) return false;
+        done += written;
+    } while (written > 0 && done < length);
+    return done == length;
 }
 
 // A standard error handle that leads somewhere: redirected by the command
